The SenseVoice end-to-end test covers just one non-default pair of query ids, language 1 with text normalisation 14. A fault in the Cantonese, Japanese, Korean or "nospeech" query, or in how the two ids combine, would go unnoticed. That pair's transcript isn't checked either. Please cover language ids 0 to 5 with both text normalisations, checking text, tags and detected language for each combination.

The last part of the SenseVoice test builds one manager, `english`, with language 1 and text normalisation 14, and checks its tags and its `language`. The assertions just before it expect "zh" and "woitn". Between them, these checks see two of the six language tags, and the two ids only ever change together. The header of `SenseVoiceManager` counts "zh", "en", "yue", "ja", "ko" and "nospeech" as languages, so four of the six never come out of a whole run here.

Changing both ids at once hides a class of faults. Suppose the manager wrongly derived the normalisation from the language and used 14 whenever the language is not 0. The pair (1, 14) would still give "en" and "withitn", and the present assertions would pass. With all combinations, (1, 15) must give "en" and "woitn", and (0, 14) must give "zh" and "withitn", so the same fault fails twice. Likewise, if "yue" were missing from the languages that the tag splitting knows, nothing in these lines would notice today. The new case (2, 14) expects the tags "yue", "NEUTRAL", "Speech", "withitn" and the language "yue".

I put the ids and their tags into two small tables, `kLanguageQueries` and `kTextNormQueries`, and let the test run over their product. Writing out more blocks like the one for `english` would repeat the same assertions with different literals, and it would be easy to leave out a combination. The model set is loaded once in int8, the precision the present block already uses. `SenseVoiceModels` is documented as sharing its models between copies, so each manager can take a copy, and twelve combinations cost twelve short predictions but one download. The pair (1, 14) is part of the product, so what is asserted for English today stays asserted.

The present block does not look at `result.text`. The generated encoder scores the word tokens independently of the two ids, so the transcript has to equal `senseVoiceStandInText(spoken.words)` in every combination. Asserting this also shows that a language tag such as "ko" is taken out of the text and does not leak into it. The case I find most worth pinning down is id 5: "nospeech" is reported as the language, not as an absent value, and the words are still returned, because the query id chooses that tag and the audio is the same.

The expected tag order stays language, "NEUTRAL", "Speech", normalisation. Each combination gets a `SCOPED_TRACE` with both tags, because otherwise a failure inside the nested loops would not say which pair it belongs to. The comment about the precision has to change as well, since it speaks of a single pair of ids. No production code is involved; the expectations follow from the documented behaviour of the manager and of the generated models.

@@ -82,6 +82,15 @@
     asr::writeSenseVoiceRepository(folder);
 }
 
+// A query id handed to the SenseVoice encoder and the tag that it makes the model write.
+struct QueryTag {
+    std::int32_t id;
+    std::string tag;
+};
+
+const std::vector<QueryTag> kLanguageQueries{{0, "zh"}, {1, "en"}, {2, "yue"}, {3, "ja"}, {4, "ko"}, {5, "nospeech"}};
+const std::vector<QueryTag> kTextNormQueries{{14, "withitn"}, {15, "woitn"}};
+
 TEST(ParaformerEndToEnd, CharactersAndWordTimesInBothPrecisions) {
     const Spoken spoken = toneWords(8.0);
     const auto audio = asr::renderToneWords(spoken.script);
@@ -236,14 +245,22 @@
         EXPECT_EQ(result.tags, (std::vector<std::string>{"zh", "NEUTRAL", "Speech", "woitn"}));
         EXPECT_EQ(result.language, "zh");
     }
-    // Other query ids choose other tags.
+    // Each query id chooses its own tag, whatever the other id is, and the words stay the same.
     testing::StandInHub hub(Repo::senseVoiceSmall, writeSenseVoice);
-    // Uses the precision that the loop leaves out and the same audio, so the different language
-    // and "withitn" tags come from the two ids passed here.
-    const SenseVoiceManager english(SenseVoiceModels::downloadAndLoad(SenseVoiceEncoderPrecision::int8), 1, 14);
-    const auto result = english.transcribeDetailed(audio);
-    EXPECT_EQ(result.tags, (std::vector<std::string>{"en", "NEUTRAL", "Speech", "withitn"}));
-    EXPECT_EQ(result.language, "en");
+    // Uses the precision that the loop above leaves out. The models are loaded once and the audio is
+    // the same throughout, so tags that differ come from the two ids passed here.
+    const auto models = SenseVoiceModels::downloadAndLoad(SenseVoiceEncoderPrecision::int8);
+    for (const auto &language : kLanguageQueries) {
+        for (const auto &textNorm : kTextNormQueries) {
+            SCOPED_TRACE(language.tag + " " + textNorm.tag);
+            const SenseVoiceManager manager(models, language.id, textNorm.id);
+            const auto result = manager.transcribeDetailed(audio);
+            EXPECT_EQ(result.text, asr::senseVoiceStandInText(spoken.words));
+            EXPECT_EQ(result.tags, (std::vector<std::string>{language.tag, "NEUTRAL", "Speech", textNorm.tag}));
+            // "nospeech" is reported as a language too, not as an absent one.
+            EXPECT_EQ(result.language, language.tag);
+        }
+    }
 }
 
 } // namespace
